When an open fails after the camera has connected, the outcome depends on which step failed. A failed description fetch never logs the "Open device failed!" line with access mode and switchover key, a failed description load logs it only as a warning, and failed settings log it as an error. The transport clean-up is also repeated for each of these failures, so a step inserted later could easily leave the connection open. Rework this part of the open sequence so that every failure after connecting is undone in one place and ends with the same error line. Returned statuses and step order must stay as they are.

RunOpenSkeleton drives a fixed list of steps, and the connection made by ConnectTransport splits that list in two. If ConnectTransport itself fails, the function logs and returns, without calling CloseTransportSide. Once it succeeds, a connection exists, and any failure that ends the open has to call CloseTransportSide first. The present code follows that rule, but it does so separately in three branches: after FetchXml, after LoadXml and after ApplySettingsAndOpenStreams.

The three branches do not agree on what they log. The FetchXml branch writes "Get xml file" with the status, closes the transport side and returns. The LoadXml branch writes "Load XML data failed", clears the cache flags, closes, and then writes the "Open device failed!" line at ZT_LOG_WARNING. The ApplySettingsAndOpenStreams branch closes and writes that same line at ZT_LOG_ERROR. Nothing in these lines gives a reason for the different endings.

The difference matters to someone reading a log. The "Open device failed!" line is the one that carries the access mode and says whether a switchover key was given. A search for that text misses an open that stopped at the description fetch, and a filter that keeps errors only drops the summary of an open that stopped at the load. In both cases the specific error line is still there, but it carries neither the mode nor the key.

The structure matters to someone changing the sequence. A fallible step placed between GiveHandleToPort and the end of the settings needs its own copy of the clean-up, and leaving it out compiles without complaint. The comment in the FetchXml branch states the consequence: the device is not opened, so neither close nor teardown would release the connection later. I want that rule to follow from the shape of the code, so that no branch has to remember it.

My plan is to move everything that runs on a live connection into one function, SetUpConnectedDevice, which returns a status and never closes anything. RunOpenSkeleton then has a single branch for a bad status from it: call CloseTransportSide, log the summary line, return the status. A step that is later placed inside SetUpConnectedDevice gets the clean-up simply by returning its status.

The description part deserves its own function, ObtainDescription, because it has a success path that ends early. When IsXmlLoaded is already true, LoadXml is skipped and the open goes on with the description loaded before. Inside the long function this is a nested block with a failure branch in it. As a separate function it becomes an early return of ZT_OK, and the fetch, the optional load and SetXmlLoaded read straight down.

I considered a scope guard whose destructor calls CloseTransportSide unless it is released. It would also put the clean-up in one place, but it would run after the summary line is logged, whereas both branches that write that line today close the transport first. The guard would also have to be destroyed before the device lock is released, which makes declaration order significant. A returned status checked once is simpler and keeps the existing order of closing and then logging.

The order between ClearXmlCacheFlags and CloseTransportSide must survive the move. Closing the transport saves the description to the cache, so the flags have to be cleared before that when the load has failed. ObtainDescription clears them before it returns, and the caller closes afterwards, so the sequence is the same as now. The clearing belongs with the load failure only: a failed fetch does not clear the flags today, and I keep it that way.

GiveHandleToPort also has to stay ahead of FetchXml, since a description held in device memory is read through the port, and the port needs the connection's handle. It becomes the first call of SetUpConnectedDevice. InvalidateNodes keeps its tolerant treatment: its failure is logged and the open continues. Its pair of log lines is identical to the pair in OpenNodeMapLogged, which the debug opens of several cameras call, so both can share one helper without a change in text or level.

As a first example, take an open with access mode 1 and key 0 in which FetchXml returns 0x80000206. Today the skeleton logs "Get xml file, Ret[0x80000206]", calls CloseTransportSide and returns 0x80000206, with no summary. After the rework it logs the same first line and closes the transport side in the same way, then adds "Open device failed! PrivilegeMode[1], SwitchoverKey[0], Ret[0x80000206]" as an error. The returned value is still 0x80000206.

As a second example, take access mode 1 and key 5, with IsXmlLoaded false and LoadXml returning 0x80000100. SwitchoverKeyText turns the key into "***", so its value stays out of the log. Today the last line is "Open device failed! PrivilegeMode[1], SwitchoverKey[***], Ret[0x80000100]" at warning level. Afterwards the text is the same and only the level becomes error. ClearXmlCacheFlags still runs before CloseTransportSide, and SetXmlLoaded is not called.

The refusal of an already opened device and the failure of ConnectTransport write the same summary line, so they can use the same small helper. Neither may call CloseTransportSide. For the refusal this is essential, because closing there would bring down a camera that works. The present comment above that check says that every failure path below undoes the transport side, which is too broad, as the ConnectTransport branch already shows. I will narrow it to failures after the connection.

Two effects are visible from outside: the extra summary after a failed fetch, and the higher level after a failed load. There is also a minor one, since ZT_LOG passes the source line and function name, so the moved messages carry the helper's position in place of RunOpenSkeleton or OpenNodeMapLogged. The signatures that the camera classes use are untouched, and so are the statuses they receive.

A test should drive RunOpenSkeleton with a fake IOpenCloseSteps that records its calls, outside debug mode. For a failure in each of FetchXml, LoadXml and ApplySettingsAndOpenStreams, it should check that CloseTransportSide runs exactly once, that the original status comes back, and that one "Open device failed!" error line follows. The load case should also pin ClearXmlCacheFlags before the close. A failing ConnectTransport and an already opened device should show no call to CloseTransportSide, and a failing InvalidateNodes should not stop the open.

@@ -2,7 +2,9 @@
  * Opens and closes a camera as one fixed sequence, calling a transport's answers through
  * IOpenCloseSteps while the device lock is held. Outside debug mode an open checks, connects, gets
  * the description, opens the node map, applies settings, and only then sets the opened flag and
- * registers with the debug manager. A close takes the registration back first, then brings the
+ * registers with the debug manager. The steps that need the connection run as one unit, and when
+ * any of them fails the transport is brought down again in a single place.
+ * A close takes the registration back first, then brings the
  * transport down and clears the flags. The opened flag ties the two together: an open is refused
  * while it is set, a close while it is not. CStateOpenSteps answers from a CDeviceState that it
  * refers to but does not own.
@@ -24,6 +26,63 @@
 namespace {
 
 constexpr uint32_t ZT_DEBUG_MODE_OPEN = 1;
+
+// The closing line of a refused or failed open. pKey is the text from SwitchoverKeyText, never the
+// key itself.
+void LogOpenFailed(const char* pTag, int nMode, const char* pKey, uint32_t nStatus) {
+    ZT_LOG(ZT_LOG_ERROR, pTag,
+           "Open device failed! PrivilegeMode[%d], SwitchoverKey[%s], Ret[0x%x]", nMode, pKey,
+           nStatus);
+}
+
+void LogInvalidateResult(const char* pTag, uint32_t nInvalidate) {
+    if (nInvalidate != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "InvalidateNodes fail Ret[0x%x]", nInvalidate);
+    } else {
+        ZT_LOG(ZT_LOG_INFO, pTag, "Invalidate Nodes success");
+    }
+}
+
+// Fetches the description and loads it unless an earlier open already did. A failure is logged
+// here; the connection is left for the caller to undo.
+uint32_t ObtainDescription(IOpenCloseSteps& steps, const char* pTag) {
+    uint32_t nStatus = steps.FetchXml();
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Get xml file, Ret[0x%x]", nStatus);
+        return nStatus;
+    }
+    // RunCloseSkeleton itself leaves this flag alone, so a description loaded by an earlier open
+    // can serve again without another LoadXml.
+    if (steps.IsXmlLoaded()) {
+        return ZT_OK;
+    }
+    nStatus = steps.LoadXml();
+    if (nStatus != ZT_OK) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Load XML data failed, Ret[0x%x]", nStatus);
+        // Cleared before the caller closes the transport, because that close saves the description
+        // to the cache, and one that failed to load must not be kept.
+        steps.ClearXmlCacheFlags();
+        return nStatus;
+    }
+    steps.SetXmlLoaded(true);
+    return ZT_OK;
+}
+
+// Every step that works on the live connection and can still end the open. It never closes the
+// transport side itself: a step added here only has to return its status.
+uint32_t SetUpConnectedDevice(IOpenCloseSteps& steps, const char* pTag) {
+    // Must come before FetchXml: a description held in device memory is read through the port,
+    // which needs the connection's handle.
+    steps.GiveHandleToPort();
+    const uint32_t nStatus = ObtainDescription(steps, pTag);
+    if (nStatus != ZT_OK) {
+        return nStatus;
+    }
+    steps.OpenNodeMap();
+    // A failure here is only logged, so the open carries on.
+    LogInvalidateResult(pTag, steps.InvalidateNodes());
+    return steps.ApplySettingsAndOpenStreams();
+}
 
 }  // namespace
 
@@ -85,12 +144,7 @@
 
 void OpenNodeMapLogged(CGenICam& genICam, const char* pTag) {
     genICam.SetDeviceOpen();
-    const uint32_t nInvalidate = genICam.InvalidateNodes();
-    if (nInvalidate != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, pTag, "InvalidateNodes fail Ret[0x%x]", nInvalidate);
-    } else {
-        ZT_LOG(ZT_LOG_INFO, pTag, "Invalidate Nodes success");
-    }
+    LogInvalidateResult(pTag, genICam.InvalidateNodes());
 }
 
 uint32_t RunOpenSkeleton(IOpenCloseSteps& steps, uint32_t nAccessMode, uint16_t nSwitchoverKey) {
@@ -100,12 +154,10 @@
     const char* pTag = steps.LogTag();
     const int nMode = static_cast<int>(nAccessMode);
     const char* pKey = SwitchoverKeyText(nSwitchoverKey);
-    // Every failure path below undoes the transport side: an open device is refused first,
-    // so a refused open never touches the camera that works.
+    // A failure after the connection brings the transport side down: an open device is refused
+    // first, so a refused open never touches the camera that works.
     if (steps.IsOpened()) {
-        ZT_LOG(ZT_LOG_ERROR, pTag,
-               "Open device failed! PrivilegeMode[%d], SwitchoverKey[%s], Ret[0x%x]", nMode, pKey,
-               ZT_E_BAD_STATE);
+        LogOpenFailed(pTag, nMode, pKey, ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
     // The debug open replaces everything below: it runs under the lock already held here, its
@@ -142,52 +194,15 @@
     }
     nStatus = steps.ConnectTransport(nAccessMode, nSwitchoverKey);
     if (nStatus != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, pTag,
-               "Open device failed! PrivilegeMode[%d], SwitchoverKey[%s], Ret[0x%x]", nMode, pKey,
-               nStatus);
-        return nStatus;
-    }
-    // Must come before FetchXml: a description held in device memory is read through the port,
-    // which needs the connection's handle.
-    steps.GiveHandleToPort();
-    nStatus = steps.FetchXml();
-    if (nStatus != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, pTag, "Get xml file, Ret[0x%x]", nStatus);
-        // Not opened, so neither close nor teardown would release the connection later.
+        LogOpenFailed(pTag, nMode, pKey, nStatus);
+        return nStatus;
+    }
+    nStatus = SetUpConnectedDevice(steps, pTag);
+    if (nStatus != ZT_OK) {
+        // The one place that undoes the connection. The device is not opened, so neither close nor
+        // teardown would release it later.
         steps.CloseTransportSide();
-        return nStatus;
-    }
-    // RunCloseSkeleton itself leaves this flag alone, so a description loaded by an earlier open
-    // can serve again without another LoadXml.
-    if (!steps.IsXmlLoaded()) {
-        nStatus = steps.LoadXml();
-        if (nStatus != ZT_OK) {
-            ZT_LOG(ZT_LOG_ERROR, pTag, "Load XML data failed, Ret[0x%x]", nStatus);
-            // Cleared before the transport closes, because that close saves the description to the
-            // cache, and one that failed to load must not be kept.
-            steps.ClearXmlCacheFlags();
-            steps.CloseTransportSide();
-            ZT_LOG(ZT_LOG_WARNING, pTag,
-                   "Open device failed! PrivilegeMode[%d], SwitchoverKey[%s], Ret[0x%x]", nMode,
-                   pKey, nStatus);
-            return nStatus;
-        }
-        steps.SetXmlLoaded(true);
-    }
-    steps.OpenNodeMap();
-    // A failure here is logged and nStatus stays untouched, so the open carries on.
-    const uint32_t nInvalidate = steps.InvalidateNodes();
-    if (nInvalidate != ZT_OK) {
-        ZT_LOG(ZT_LOG_ERROR, pTag, "InvalidateNodes fail Ret[0x%x]", nInvalidate);
-    } else {
-        ZT_LOG(ZT_LOG_INFO, pTag, "Invalidate Nodes success");
-    }
-    nStatus = steps.ApplySettingsAndOpenStreams();
-    if (nStatus != ZT_OK) {
-        steps.CloseTransportSide();
-        ZT_LOG(ZT_LOG_ERROR, pTag,
-               "Open device failed! PrivilegeMode[%d], SwitchoverKey[%s], Ret[0x%x]", nMode, pKey,
-               nStatus);
+        LogOpenFailed(pTag, nMode, pKey, nStatus);
         return nStatus;
     }
     int64_t nUptime = 0;
